The tests for the score means barely check that a result is independent of the order its values arrive in. Each row passes its lists in one written order, and the one list longer than the stack buffer holds 40 equal values, so any order of addition passes. Please have the short lists tested in all their orders, and a long list of unequal values with its largest at the start, in the middle and at the end. Also pin how scores rank against NaN, and add pair scores that take three or more values from both lists. The program itself should not change.

Both tests are table driven, and each row reaches the code under test exactly once. The SortedMean loop passes c.values to sortedMean as written, and the PairScore loop passes c.trusted and c.untrusted to VoiceMatcher::pairScore as written. The header of sortedMean promises a mean that does not depend on the order the scores came in, and the one for pairScore promises that NaN sorts last. A single arrangement per row is thin evidence for either promise.

The long list shows the gap most clearly. It holds 40 copies of 0.5f, and every partial sum of those is exact, so the sum is 20 and the mean 0.5 whichever end the addition starts from. The check proves that a list beyond the stack buffer is read in full and divided properly. It would still pass if that path skipped the sort altogether, and a separate path for long input is a likely place for such a slip.

The NaN row has a similar hole, because it puts nan first in both lists. Suppose the best trusted score came from a loop that replaces its candidate whenever !(v <= best). For {nan, 0.9f} that loop ends on 0.9f and the row passes. For {0.9f, nan} it ends on NaN and the score is ruined. With both orders of both lists tried, this row makes four calls, and the faulty loop fails in the ones where nan comes second in the trusted list.

I want the tables to stay as they are and the orders to come from a small helper, inEveryOrder, which sorts a copy of the list and steps through std::next_permutation. The alternative is to write more rows by hand, but that multiplies the table, and each new case would need its permutations spelled out again. The lists here have at most four values, so a complete walk is cheap. An empty list still gets one call, because the loop body runs before next_permutation is asked for another order, so the row with both lists empty keeps its check.

The helper needs a comparator that is a strict weak order even with NaN present, since neither std::sort nor std::next_permutation is defined otherwise. A plain greater-than does not qualify, but scoreDescending does, and SortedMean.h already declares it. The tests then lean on that function, so it deserves direct checks of its own: a greater number goes before a smaller one, equal numbers go in neither order, minus infinity goes before NaN, NaN does not go before minus infinity, and NaN does not go before NaN. Permuting indices would avoid the dependency, but it would repeat equal arrangements and leave the comparator unpinned.

For the long list I need values whose sum depends on the order of addition and whose right answer can be derived by hand. One 1.0f among 39 copies of 2^-25 does this. An ulp at 1 is 2^-23, so each small value is a quarter of an ulp and vanishes when it is added to 1. Added from the largest, the sum stays at 1 and the mean is 1.0f / 40.0f. If the 1 is added last, the small values have already gathered 9.75 ulps and the sum rounds to 10 ulps above 1. With the 1 at index 20, the 20 values before it add exactly 5 ulps. Both wrong sums give a mean with different bits, and the comparison is by bits.

Three new pair rows cover k above 2 with enough values to fill it. With {0.25f, 0.75f} trusted, {0.5f, 0.125f} untrusted and k 3, the taken values are 0.75, 0.5 and 0.25, which gives 0.5. With {0.5f, 0.5f}, {0.5f, 0.25f} and k 4, the sum is 1.75 and the mean 0.4375. Code that removed the anchor by value would lose the other halves and give 0.375 instead. The third row takes 0.5, 0.07 and 0.03 in that order and expects the bits 0x3E4CCCCC, so a change in the order of addition shows in pairScore too. Its anchor is also the greatest value overall, so the row does not depend on whether the anchor is added first or sorted in with the rest.

Moving the pair checks into a lambda changes what ASSERT_EQ does on failure. It returns from the lambda, so only the current order is abandoned and the next one still runs. The dereference of c.score below it stays safe, but the comment saying that a mismatch ends the test would become wrong, so it has to speak of the order being checked.

A failure must also say which arrangement caused it. The row name stays as the outer trace, and an inner SCOPED_TRACE prints the lists as they were passed. For the long list, the position of the 1 goes into the failure message. The new code needs algorithm for the sort and the permutations, and limits for infinity, which the huge k row already relies on through numeric_limits.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "VoiceFixtures.h"
@@ -16,6 +18,28 @@
 namespace {
 
 using namespace testing;
+
+/// Calls `check` with the values in every distinct order, starting from descending with NaN last;
+/// once for an empty list.
+template <typename Check>
+void inEveryOrder(std::vector<float> values, Check check) {
+    std::sort(values.begin(), values.end(), scoreDescending);
+    do {
+        check(values);
+    } while (std::next_permutation(values.begin(), values.end(), scoreDescending));
+}
+
+// NaN comes after even minus infinity, and no NaN comes before another: sorting needs both.
+TEST(ScoreDescending, PutsNaNAfterEveryNumber) {
+    const float nan = std::nanf("");
+    const float lowest = -std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(scoreDescending(0.9f, 0.5f));
+    EXPECT_FALSE(scoreDescending(0.5f, 0.9f));
+    EXPECT_FALSE(scoreDescending(0.5f, 0.5f));
+    EXPECT_TRUE(scoreDescending(lowest, nan));
+    EXPECT_FALSE(scoreDescending(nan, lowest));
+    EXPECT_FALSE(scoreDescending(nan, nan));
+}
 
 // Known answers from python3, float32 after each step (f32: struct round trip):
 //   s = 0; for v in sorted(values, reverse=True): s = f32(s + v); mean = f32(s / len(values))
@@ -32,11 +56,20 @@
         {{0.25f}, 0x3E800000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.values));
-        EXPECT_EQ(bitsOf(sortedMean(c.values)), c.bits);
+        inEveryOrder(c.values, [&c](const std::vector<float>& values) {
+            SCOPED_TRACE(::testing::PrintToString(values));
+            EXPECT_EQ(bitsOf(sortedMean(values)), c.bits);
+        });
     }
     // More values than the stack buffer holds.
     EXPECT_EQ(sortedMean(std::vector<float>(40, 0.5f)), 0.5f);
+    // As many, but unequal. Added to 1, each 2^-25 is under half an ulp and vanishes; added before
+    // the 1, they gather and leave the sum above 1.
+    for (const std::size_t place : {0u, 20u, 39u}) {
+        std::vector<float> values(40, 0x1p-25f);
+        values[place] = 1.0f;
+        EXPECT_EQ(bitsOf(sortedMean(values)), bitsOf(1.0f / 40.0f)) << "1 at index " << place;
+    }
 }
 
 // The greatest trusted value has a fixed place in the mean; the remaining trusted and untrusted
@@ -65,15 +98,25 @@
         {"huge k", {0.9f}, {0.4f}, std::numeric_limits<std::int64_t>::max(), fromBits(0x3F266666)},
         {"anchor is the greatest trusted", {0.5f, 0.9f}, {}, 2, 0.7f},
         {"NaN sorts last", {nan, 0.9f}, {nan, 0.8f}, 2, fromBits(0x3F59999A)},
+        {"k 3 takes from both lists", {0.25f, 0.75f}, {0.5f, 0.125f}, 3, 0.5f},
+        {"equal scores each take a place", {0.5f, 0.5f}, {0.5f, 0.25f}, 4, 0.4375f},
+        {"adds from the largest", {0.03f, 0.5f}, {0.07f}, 3, fromBits(0x3E4CCCCC)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto score = VoiceMatcher::pairScore(c.trusted, c.untrusted, c.topK);
-        // A mismatch ends the test here, so below either both scores exist or neither does.
-        ASSERT_EQ(score.has_value(), c.score.has_value());
-        if (score) {
-            EXPECT_EQ(bitsOf(*score), bitsOf(*c.score));
-        }
+        inEveryOrder(c.trusted, [&c](const std::vector<float>& trusted) {
+            inEveryOrder(c.untrusted, [&c, &trusted](const std::vector<float>& untrusted) {
+                SCOPED_TRACE(::testing::PrintToString(trusted) + " and " +
+                             ::testing::PrintToString(untrusted));
+                const auto score = VoiceMatcher::pairScore(trusted, untrusted, c.topK);
+                // A mismatch ends the check of this order here, so below either both scores exist
+                // or neither does.
+                ASSERT_EQ(score.has_value(), c.score.has_value());
+                if (score) {
+                    EXPECT_EQ(bitsOf(*score), bitsOf(*c.score));
+                }
+            });
+        });
     }
 }
 
